Rounding and printing promise to work on the shortest decimal form of a number, but very large values break this. STR of 1e23 comes out as 99999999999999991611392, and 100000000000000050 rounded to hundreds goes down instead of up, because the decision falls on digits nobody wrote. Large values should be rounded and printed from their shortest digits, filled up with zeros. Integers beyond 2^53 may therefore print differently or round differently to tens and above, and 1e23 then needs 24 characters. Values up to 2^53, signs and asterisks should stay as they are.

`round_decimal` takes its digits from `std::to_chars` with `std::chars_format::fixed`, and the comment there calls the result the number as written. The header makes the same promise for `round_half_away`: the half is judged on the shortest decimal form, so that 2.675 becomes 2.68. For ordinary amounts the fixed text really is that form.

For large integers it is not. In fixed notation `to_chars` looks for the text with the fewest characters and, among texts of equal length, takes the one closest to the value. Dropping significant digits from a large integer saves no characters, because zeros have to take their place. The closest text therefore wins, and that is the exact integer stored in the double. Once neighbouring doubles lie several units apart, its last digits are binary residue rather than anything a user typed.

Printing shows this most plainly. The double for 1e23 is slightly below 1e23, so today `str_trimmed(1e23, 0)` gives "99999999999999991611392", which has 23 characters. From the shortest digits it gives a 1 followed by 23 zeros, which has 24.

Rounding goes wrong in the same way. The literal 100000000000000050 is stored as 100000000000000048, since doubles of that size are 16 apart. At -2 decimals the present digits are "100000000000000048" with 16 to keep, so the deciding digit is '4' and the result is 1e17. The shortest digits are "10000000000000005" with `point` 18. The deciding digit is then '5', the kept digits become "1000000000000001", and the result is the double nearest to 100000000000000100. That is exactly the case the header describes, a value whose binary form lies just below a half.

The cure is to ask for the scientific form, where zeros on the right cost nothing and the shortest text really has the fewest significant digits. It arrives as one digit, an optional point with more digits, and an exponent. I split it into the significant digits and a `point`, which is the exponent plus one. This is the pair the rounding already works on, so 2.675 still gives "2675", point 1 and keep 3, and the existing explanation of `keep` stays true.

I considered keeping the fixed form and replacing the tail of a long integer with zeros after the seventeenth digit. That does not work, because the shortest form may have fewer digits than 17 and may differ from the exact one well before the tail: 1e23 has a single digit, while the exact text starts with a run of nines. Only the conversion itself knows the shortest digits, so they should come from there.

Two details of the scientific text need care. The exponent carries a '+' when it is not negative, and the integer overload of `std::from_chars` does not accept one, so I step over it. The buffer can shrink from 400 characters to 32, because a double needs at most 17 digits, a point and an exponent such as "e-308", which is 23 characters in all.

Small values now reach the rounding without their leading zeros, which is the main side effect to think through. The fixed text of 0.006 gives the digits "0006" with point 1, whereas the scientific form gives "6" with point -2. At 2 decimals `keep` is then 0, the first digit decides, and the value rounds up to "1" with point -1, which is 0.01. For 0.004 the same path leaves no digits, which means zero. For 0.0004 `keep` is -1, so nothing rounds up. The condition on `keep` already covers these situations because negative decimals needed it, and I add the 0.006 case to its comment.

A `point` below zero cannot go straight into the `substr` that cuts off the integer digits. Before that cut, the layout puts the missing zeros in front and sets `point` to 0, so "1" with point -1 becomes "01" with point 0. On the other side, the existing padding up to `point` already supplies the trailing zeros that 1e23 needs. When `point` is 0 the integer part is cut as empty text, and I still have to check that this ends up as "0" in the same way as an integer part made of zeros.

I separate the rounding from this layout. `round_digits` returns the rounded digits with their point, and `round_decimal` spreads them over `int_digits` and `frac_digits`. `round_half_away` needs only the first step: it can append the point as an exponent, so 2.68 is read from "268e-2", and a large value never has to be written out with all its zeros just to be parsed again. The two spellings denote the same decimal number, so reading them gives the same double.

`round_half_away` then no longer gets `negative` from a `Decimal`, so it has to keep the rule about the sign itself. No digits returns a plain 0, and a result equal to 0 is returned without a minus. That keeps -0.001 at 2 places and -0.0 unsigned. The early return for values that are not finite stays in front of all this, which matters because the scientific text of an infinity would have no exponent to look for.

The effect on the rest of the program should be small. The money code rounds through `round_half_away`, and real amounts are far below 2^53, where the fixed and the scientific form yield the same significant digits. The expression code also prints numbers with `str_trimmed`, and there an integer beyond 2^53 can now end in zeros where it used to show its exact last digits. Shortest digits still read back as the same double, so two different large integers keep different texts. `str` measures the text it gets, which is why 1e23 at width 23 turns into asterisks while width 24 fits it.

The tests should pin 1e23 through `str_trimmed` and at widths 23 and 24, and 100000000000000050 at -2 for both its positive and its negative value. Around the new handling of small values I would add 0.006, 0.004 and 0.0004 at 2 decimals, 0.0996 at 3 for a carry that crosses leading zeros, and 600 and 400 at -3. The existing cases 2.675, 1.005, 9.996 and -0.001 guard the ordinary range and have to give what they give today.

@@ -1,5 +1,6 @@
 /*
- * Rounds doubles half away from zero by editing the digits of their shortest fixed decimal text.
+ * Rounds doubles half away from zero by editing their shortest decimal digits, which are held apart
+ * from the place of the decimal point.
  * round_half_away reads the rounded digits back as a double, str_trimmed and str print them with a
  * sign, and val reads a leading number out of a text.
  */
@@ -14,22 +15,48 @@
 namespace pelora::text {
 namespace detail {
 
-Decimal round_decimal(double x, int decimals) {
-  Decimal out;
-  // The shortest fixed form that reads back as x: the number as written.
-  char buf[400];
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed);
-  std::string s(buf, res.ptr);
-  const auto dot = s.find('.');
-  std::string digits = dot == std::string::npos ? s : s.substr(0, dot) + s.substr(dot + 1);
-  long point = dot == std::string::npos ? static_cast<long>(s.size()) : static_cast<long>(dot);
+namespace {
+
+// The magnitude of a number as its significant digits and the place of the decimal point, counted
+// from the first digit: "2675" with point 1 is 2.675, "6" with point -2 is 0.006 and "1" with
+// point 24 is 1e23.
+struct Digits {
+  std::string digits;
+  long point = 0;
+};
+
+// The shortest digits that read back as |x|: the number as written. They come from the scientific
+// form, because the fixed form writes a large integer out exactly: 1e23 would give
+// 99999999999999991611392.
+Digits shortest_digits(double x) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
+  const std::string s(buf, res.ptr);
+  const auto e = s.find('e');
+  Digits out;
+  out.digits = s.substr(0, e);
+  // A point, if there is one, follows the first digit.
+  if (out.digits.size() > 1) out.digits.erase(1, 1);
+  // from_chars does not accept the '+' of an exponent that is not negative.
+  const std::size_t start = s[e + 1] == '+' ? e + 2 : e + 1;
+  long exponent = 0;
+  std::from_chars(s.data() + start, s.data() + s.size(), exponent);
+  out.point = exponent + 1;
+  return out;
+}
+
+// |x| rounded half away from zero at `decimals` places; no digits are left when a value other than
+// zero rounds to zero.
+Digits round_digits(double x, int decimals) {
+  auto [digits, point] = shortest_digits(x);
 
   // keep is the count of digits left after rounding: 2.675 at 2 places gives digits "2675", point
   // 1 and keep 3, so the '5' decides and "267" becomes "268".
   const long keep = point + decimals;
   if (keep < static_cast<long>(digits.size())) {
     // With keep below zero every digit lies right of the rounding place and the value rounds to
-    // zero; at keep 0 the first digit decides, so 600 at -3 rounds up to 1000.
+    // zero; at keep 0 the first digit decides, so 600 at -3 rounds up to 1000 and 0.006 at 2
+    // rounds up to 0.01.
     const bool up = keep >= 0 && digits[static_cast<std::size_t>(keep)] >= '5';
     digits.resize(static_cast<std::size_t>(keep < 0 ? 0 : keep));
     if (up) {
@@ -45,8 +72,21 @@
       }
     }
   }
-  // Digits now end at position `keep` (or earlier when x had fewer digits);
-  // the part before `point` is the integer.
+  return {digits, point};
+}
+
+}  // namespace
+
+Decimal round_decimal(double x, int decimals) {
+  Decimal out;
+  auto [digits, point] = round_digits(x, decimals);
+  // Zeros fill the places between the digits and the point on either side: "1" with point -1
+  // becomes "01" with point 0, and "6" with point 3 becomes "600". The part before `point` is then
+  // the integer.
+  if (point < 0) {
+    digits = std::string(static_cast<std::size_t>(-point), '0') + digits;
+    point = 0;
+  }
   if (static_cast<long>(digits.size()) < point) digits.append(static_cast<std::size_t>(point) - digits.size(), '0');
   out.int_digits = digits.substr(0, static_cast<std::size_t>(point));
   if (decimals > 0) {
@@ -65,17 +105,22 @@
 
 double round_half_away(double x, int decimals) {
   if (!std::isfinite(x)) return x;
-  const detail::Decimal d = detail::round_decimal(x, decimals);
-  std::string s = d.int_digits;
-  if (!d.frac_digits.empty()) s += "." + d.frac_digits;
+  const detail::Digits d = detail::round_digits(x, decimals);
+  if (d.digits.empty()) return 0;
+  // The point becomes an exponent after the last digit, so no zeros have to be filled in: "268"
+  // with point 1 is read as 268e-2.
+  const long exponent = d.point - static_cast<long>(d.digits.size());
+  const std::string s = d.digits + "e" + std::to_string(exponent);
   double v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v);
-  return d.negative ? -v : v;
+  // A result of zero drops the sign here too.
+  return std::signbit(x) && v != 0 ? -v : v;
 }
 
 std::string str_trimmed(double x, int decimals) {
   if (!std::isfinite(x)) return "*";
-  // Negative decimals are clamped to 0, so STR never rounds to tens.
+  // Negative decimals are clamped to 0, so STR never rounds to tens. An integer beyond 2^53 may
+  // still end in zeros, because only its shortest digits are shown: 1e23 gives a 1 and 23 zeros.
   const detail::Decimal d = detail::round_decimal(x, decimals < 0 ? 0 : decimals);
   std::string s = d.negative ? "-" : "";
   s += d.int_digits;
